The tests for laying a point out on paper leave too much unchecked. The bands that page breaks must respect are never compared with the frames they come from. Nothing confirms that each lift is really placed on a page, and a point small enough for one page is tried only by streets in one column. The large point also has streets of one size. Please extend the tests to cover this in all three layout modes, including a point of very uneven streets, and add the missing boundary cases for splitting bands into pages. A lost lift or a torn frame on paper should fail a test.

These tests guard two things: the pure split of bands into pages, and the whole layout of a point for paper. The second part is checked mainly through frames. A frame must be held whole by one page and must reach into no other. That is a good check, but a frame is only the outline. What the user reads on paper is the lift tiles, and no assertion looks at them.

The comment in the frame loop shows the gap. It says that every lift's tile lies within the table's width, yet the line under it compares `frame.right` with `1100 + 2`. If the final layout left some lifts without a rectangle, the frames could still be correct and the test would pass. The layout has a placement pass that only counts rows and another that places tiles, so a missing final pass is a plausible mistake.

Take a lift whose `m_Rect` is still `{0, 0, 0, 0}`. Under the present lines it goes unnoticed, because only `m_RectFrame` is read. With the new check its width and height are 0, so both `EXPECT_GT` lines fail. `PlacementOf` also gives `reaching` 0 for a page starting at 0, because `page.top < frame.bottom` becomes `0 < 0`. The failure message carries the lift's `ID`, which is unique in these documents.

For tiles I ask for a positive size, a horizontal place within the table and exactly one page reached. I do not ask that the tile be held to the last pixel by its page. How the frame's border relates to the tile's edge is a detail of the layout that I would have to check first, and the frames already carry the strict condition. I keep the same tolerance of 2 on the right edge that the frame check uses.

I also count the lifts. A loop over an empty structure passes any check, so each caller states how many lifts it expects: 12 for the small point, 2880 for the large one and 3200 for the single long street. These numbers follow directly from the arguments given to `ManyStreets`.

The second gap is `BandsOf`. Its declaration promises bands from top to bottom, with frames of overlapping heights joined into one band. The paged tests only see its effect through the pages. I check it directly against the frames: the bands are in order and not empty, each frame lies whole in exactly one band, and each band starts at some frame's top and ends at some frame's bottom. The last condition rejects a band that is needlessly stretched.

An alternative is to merge the frames in the test and compare the result with `BandsOf` for equality. I decide against it. Such a merge has to choose whether two frames that merely touch belong together, and the declaration speaks only of overlap. The test would then fix a decision that nobody has promised. The separate properties hold under either choice and still catch a split, missing or overlapping band.

The same `PlacementOf` helper serves both checks, since a page and a band are both a `TableStrip`. Only its comment has to become more general. The collection of frames, by controller group or by street, moves out of the test body so that the band check and both large-point tests use the same one. The two `EXPECT_EQ` lines on `holding` and `reaching` move with their messages and keep their meaning.

The third gap is the choice of inputs. `ManyStreets` gives every street the same number of houses, so the bands of a layout are all alike. Real points mix short and long streets, and short ones can stand side by side while a long one wraps over several rows. I let the generator take a house count per street and keep `ManyStreets` with its present signature as the uniform case, so its callers do not change.

For the uneven point I use 120 streets, where every third one has 12 houses and the others have 1. That makes 40 long and 80 short streets, 560 houses and, with 4 lifts each, 2240 lifts. I check page heights, page order, frames, bands and lifts there. I do not fix `readable` or the number of pages, because the contract allows smaller tiles when a band would not fit, and how these streets share rows is probably best left to the layout.

The small point is tried only with `LayoutMode::Streets`. The one-page path is the only one where two columns stay two columns on paper, because a point on several pages is laid out in one column. So this is where that mode most needs a test. I make the test a parameterised one of `PagedModes`, which means the fixture has to be declared before it. The existing assertions stay, and I add that the height is 1600 and that the mode is kept.

The split table needs a few boundaries. The neighbouring cases all start their first band at 0, so a split that measured the first page from the table's top would give the same answers. With bands `{50, 100}` and `{102, 150}` and a page height of 100, the correct result is the single page `{50, 150}`, exactly 100 tall. Measuring from 0 would wrongly break there. Moving the last bottom to 151 makes the strip 101 tall, so two pages are right.

Two bands of exactly 100 pin that a band as tall as the page is accepted, since only a taller one gives an empty result. The present case for a band that is too tall has it last. I add one where it comes first and one where it lies between two that fit, because a split that returned early or kept the pages gathered so far could differ there.

The long street keeps its checks and gains a few. One street has one frame, so there must be exactly one band. The page must be at most 1600 tall, and all 3200 lifts must still have tiles on it even though they shrink below 35. Everything stays within the test code and relies on what the layout headers declare. The only new include is `<cstddef>` for `std::size_t`.

@@ -8,19 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// A point of `streets` streets, each of `homes` houses with `lifts` lifts;
-// each street's lifts on a controller of their own.
-QByteArray ManyStreets(int streets, int homes, int lifts)
+// A street for each number in `homes`, with that many houses of `lifts`
+// lifts; each street's lifts on a controller of their own.
+QByteArray StreetsWithHomes(const std::vector<int> &homes, int lifts)
 {
     QByteArray inner;
     int id = 1;
-    for (int s = 0; s < streets; ++s) {
+    int s = 0;
+    for (const int houses : homes) {
         inner += "<STREET Name=\"ул. Улица " + QByteArray::number(s) + "\">";
-        for (int h = 0; h < homes; ++h) {
+        for (int h = 0; h < houses; ++h) {
             inner += "<HOME Name=\"д." + QByteArray::number(h + 1) + "\">";
             for (int l = 0; l < lifts; ++l, ++id)
                 inner += "<LIFT Name=\"П" + QByteArray::number(l + 1) + "\" ID=\"" + QByteArray::number(id)
@@ -28,12 +30,19 @@
             inner += "</HOME>";
         }
         inner += "</STREET>";
+        ++s;
     }
     return inner;
 }
 
-// How many pages hold the whole of the rectangle's height; how many it
-// reaches into.
+// A point of `streets` streets, each of `homes` houses with `lifts` lifts.
+QByteArray ManyStreets(int streets, int homes, int lifts)
+{
+    return StreetsWithHomes(std::vector<int>(streets, homes), lifts);
+}
+
+// How many strips (pages, or bands) hold the whole of the rectangle's
+// height; how many it reaches into.
 struct Placement
 {
     int holding = 0;
@@ -50,6 +59,78 @@
             ++placement.reaching;
     }
     return placement;
+}
+
+// The frames of the point's last layout: its controller groups' or streets'.
+std::vector<Rect> FramesOf(const CPunct &point)
+{
+    std::vector<Rect> frames;
+    if (point.m_ByProvider) {
+        for (const auto &[key, provider] : point.m_AllProvider.m_Providers)
+            frames.push_back(provider->m_RectFrame);
+    } else {
+        for (const CStreet *street : ChildrenAs<CStreet>(point))
+            frames.push_back(street->m_RectFrame);
+    }
+    return frames;
+}
+
+// The strips run down the table, none empty and none reaching into the next.
+void ExpectInOrder(const std::vector<TableStrip> &strips)
+{
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_GT(strips[i].Height(), 0) << i;
+        if (i > 0) {
+            EXPECT_LE(strips[i - 1].bottom, strips[i].top) << i;
+        }
+    }
+}
+
+void ExpectEachOnOneStrip(const std::vector<Rect> &frames, const std::vector<TableStrip> &strips)
+{
+    for (const Rect &frame : frames) {
+        const Placement placement = PlacementOf(frame, strips);
+        EXPECT_EQ(placement.holding, 1) << frame.top << ".." << frame.bottom;
+        EXPECT_EQ(placement.reaching, 1) << frame.top << ".." << frame.bottom;
+    }
+}
+
+// The point's bands hold every frame whole, and reach no further than the
+// frames they are made of.
+void ExpectBandsOfFrames(const CPunct &point)
+{
+    const std::vector<Rect> frames = FramesOf(point);
+    const std::vector<TableStrip> bands = BandsOf(point);
+    ASSERT_FALSE(frames.empty());
+    ExpectInOrder(bands);
+    ExpectEachOnOneStrip(frames, bands);
+    for (const TableStrip &band : bands) {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Rect &f) { return f.top == band.top; }))
+            << band.top;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Rect &f) { return f.bottom == band.bottom; }))
+            << band.bottom;
+    }
+}
+
+// Every lift has its tile on exactly one page, within the table's width.
+void ExpectLiftsOnPages(const CPunct &point, const std::vector<TableStrip> &pages, std::int32_t width,
+                        std::size_t liftCount)
+{
+    std::size_t seen = 0;
+    for (const CStreet *street : ChildrenAs<CStreet>(point)) {
+        for (const CHome *home : ChildrenAs<CHome>(*street)) {
+            for (const CLift *lift : ChildrenAs<CLift>(*home)) {
+                ++seen;
+                const Rect &tile = lift->m_Rect;
+                EXPECT_GT(tile.Width(), 0) << lift->ID.toStdString();
+                EXPECT_GT(tile.Height(), 0) << lift->ID.toStdString();
+                EXPECT_GE(tile.left, 0) << lift->ID.toStdString();
+                EXPECT_LE(tile.right, width + 2) << lift->ID.toStdString();
+                EXPECT_EQ(PlacementOf(tile, pages).reaching, 1) << lift->ID.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(seen, liftCount);
 }
 
 } // namespace
@@ -83,30 +164,40 @@
                       SplitCase{"NextBandStartsAPage", {{0, 40}, {42, 101}, {103, 150}}, 100, {{0, 40}, {42, 101}, {103, 150}}},
                       SplitCase{"PagesFillUp", {{0, 30}, {32, 60}, {62, 99}, {101, 130}, {132, 170}}, 100, {{0, 99}, {101, 170}}},
                       SplitCase{"ABandTallerThanAPage", {{0, 40}, {42, 150}}, 100, {}},
+                      SplitCase{"ATallBandFirst", {{0, 101}, {103, 140}}, 100, {}},
+                      SplitCase{"ATallBandBetweenOthers", {{0, 40}, {42, 143}, {145, 180}}, 100, {}},
+                      SplitCase{"BandsAsTallAsAPage", {{0, 100}, {102, 202}}, 100, {{0, 100}, {102, 202}}},
+                      SplitCase{"APageStartsAtItsFirstBand", {{50, 100}, {102, 150}}, 100, {{50, 150}}},
+                      SplitCase{"OnePixelOverAPage", {{50, 100}, {102, 151}}, 100, {{50, 100}, {102, 151}}},
                       SplitCase{"NoBands", {}, 100, {}}),
     [](const ::testing::TestParamInfo<SplitCase> &p) { return std::string(p.param.name); });
 
-TEST(PagedLayout, ASmallPointTakesOnePage)
+class PagedModes : public ::testing::TestWithParam<LayoutMode>
+{
+};
+
+// In every mode a point that fits one page takes that page whole.
+TEST_P(PagedModes, ASmallPointTakesOnePage)
 {
     LoggedStructure s;
     s.Load(PointDocument("Центр", ManyStreets(3, 2, 2)));
     CPunct &point = s.Point(QStringLiteral("Центр"));
-    SetLayoutMode(point, LayoutMode::Streets);
+    SetLayoutMode(point, GetParam());
     const PagedLayout paged = LayOutForPages(point, 1100, 1600, 35);
     ASSERT_TRUE(paged.valid);
     EXPECT_TRUE(paged.readable);
     ASSERT_EQ(paged.pages.size(), 1u);
     EXPECT_EQ(paged.pages[0], (TableStrip{0, 1600}));
     EXPECT_GE(point.m_SizeLiftTab.cy, 35);
+    EXPECT_EQ(paged.height, 1600);
+    EXPECT_EQ(CurrentLayoutMode(point), GetParam());
+    ExpectBandsOfFrames(point);
+    ExpectLiftsOnPages(point, paged.pages, 1100, 3u * 2 * 2);
 }
 
 // In every mode a large point goes over several pages with tiles of at
 // least the smallest size, and every frame (a street's band, or a
 // controller group) lies whole on exactly one page.
-class PagedModes : public ::testing::TestWithParam<LayoutMode>
-{
-};
-
 TEST_P(PagedModes, EveryFrameLiesOnExactlyOnePage)
 {
     LoggedStructure s;
@@ -129,22 +220,35 @@
     EXPECT_EQ(CurrentLayoutMode(point), GetParam());
     for (const TableStrip &page : paged.pages)
         EXPECT_LE(page.Height(), 1600);
-    std::vector<Rect> frames;
-    if (point.m_ByProvider) {
-        for (const auto &[key, provider] : point.m_AllProvider.m_Providers)
-            frames.push_back(provider->m_RectFrame);
-    } else {
-        for (CStreet *street : ChildrenAs<CStreet>(point))
-            frames.push_back(street->m_RectFrame);
-    }
+    ExpectInOrder(paged.pages);
+    const std::vector<Rect> frames = FramesOf(point);
     ASSERT_FALSE(frames.empty());
-    for (const Rect &frame : frames) {
-        const Placement placement = PlacementOf(frame, paged.pages);
-        EXPECT_EQ(placement.holding, 1) << frame.top << ".." << frame.bottom;
-        EXPECT_EQ(placement.reaching, 1) << frame.top << ".." << frame.bottom;
-        // Every lift's tile lies within the table's width.
+    ExpectEachOnOneStrip(frames, paged.pages);
+    for (const Rect &frame : frames)
         EXPECT_LE(frame.right, 1100 + 2);
-    }
+    ExpectBandsOfFrames(point);
+    ExpectLiftsOnPages(point, paged.pages, 1100, 120u * 6 * 4);
+}
+
+// Streets of one house among streets of many: bands of different heights,
+// and none of them torn either.
+TEST_P(PagedModes, UnevenStreetsStayWhole)
+{
+    std::vector<int> homes(120, 1);
+    for (std::size_t s = 0; s < homes.size(); s += 3)
+        homes[s] = 12;
+    LoggedStructure s;
+    s.Load(PointDocument("Пёстрый", StreetsWithHomes(homes, 4)));
+    CPunct &point = s.Point(QStringLiteral("Пёстрый"));
+    SetLayoutMode(point, GetParam());
+    const PagedLayout paged = LayOutForPages(point, 1100, 1600, 35);
+    ASSERT_TRUE(paged.valid);
+    for (const TableStrip &page : paged.pages)
+        EXPECT_LE(page.Height(), 1600);
+    ExpectInOrder(paged.pages);
+    ExpectEachOnOneStrip(FramesOf(point), paged.pages);
+    ExpectBandsOfFrames(point);
+    ExpectLiftsOnPages(point, paged.pages, 1100, (40u * 12 + 80) * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PagedModes,
@@ -170,4 +274,9 @@
     const CStreet &street = **ChildrenAs<CStreet>(point).begin();
     EXPECT_EQ(PlacementOf(street.m_RectFrame, paged.pages).holding, 1);
     EXPECT_LT(point.m_SizeLiftTab.cy, 35);
-}
+    EXPECT_LE(paged.pages[0].Height(), 1600);
+    // One street makes one band, and shrinking loses none of its lifts.
+    EXPECT_EQ(BandsOf(point).size(), 1u);
+    ExpectBandsOfFrames(point);
+    ExpectLiftsOnPages(point, paged.pages, 1100, 400u * 8);
+}
